The GIF decoder tests hardly exercise a local colour table. The cases for offering a transparent key describe one table size per file, and the interlaced test, which has both tables, flags an entry that both of them hold. A decoder that measured the flagged index against the wrong table would go unnoticed. Please cover files whose colours come from a local table, alone and beside a global one: the pixels, the key at the table's limits, damaged bytes, and pixel indices outside the local table. Existing checks should stay as strict as they are.

DecodeGif promises to map an image through its local colour table if it has one, else through the global one, and to offer a key when the transparency flag is set and the index lies inside the table. That choice of table therefore affects three results: the pixel colours, the key, and whether an index counts as valid. The tests should be able to tell a right choice from a wrong one in all three.

The test for offering a key cannot do that today. Its Case has a single size, TableEntries, and the loop uses it for GlobalTable alone. The five cases vary the flag and the index against a table of 256 or 16 entries, but no case can say that the image also carries a table of its own.

The interlaced test does set both tables, and its comment explains that entry 2 has different colours in them, so the expected key shows which table was read. However, GlobalTable is Table(4) there, and the flagged index 2 lies inside both tables. A decoder that took the colour from the local table but compared the index with the global table's size would still pass.

Take an index of 200 with 256 global entries and 16 local ones. The right answer is no key, because the image's own table ends at index 15. The present cases cannot express this file, so nothing fails if the decoder accepts 200 on the strength of the global table. With two sizes in the case, the expectation is simply HasKey false.

The opposite file is just as telling: the same index 200 with 16 global entries and 256 local ones. Here a key must be offered, and it must be the colour of local entry 200. A bounds check against the global table would wrongly withhold it. I also want index 16 with 16 global and 32 local entries, which sits exactly on the limit of the wrong table, and the limits of a 16-entry local table when there is no global table at all.

So I split the size into GlobalEntries and LocalEntries, with 0 meaning that the table is absent. The existing five cases get a LocalEntries of 0 and keep their meaning. I prefer this to a second test with its own loop, because the rule is the same and the cases read best side by side in one list.

The colours in the two tables have to differ at equal indices, or the key comparison proves nothing about which table supplied it. I fill LocalTable with the entries of Table in reverse order. The sizes are even, so no entry keeps its own position, and a 16-entry local table differs from the global one at index 15 as well.

The key check currently reads GlobalTable[15], and its comment says that only one case offers a key. Both stop being true once several cases do. I replace the fixed index with the case's own TransparentIndex, looked up in the table that applies, which a small function TableOf picks: the local one unless it is empty. Every pixel in these cases has index 3, so one further comparison of pixel (0, 0) with entry 3 also confirms the table used for the pixels, including in the cases without a key.

For whole pictures I want a starting point as simple as Watch. WatchWithLocalTable swaps the two tables, so the file has the same colours and indices but no global table. One test then decodes that picture with 0, 2 and 256 entries in the global table. The surround uses index 255, so with two global entries a lookup in the wrong table would run past its end, and with 256 entries it would yield another colour than black. In all three files the key must be clBlack and every pixel must match the local table.

That comparison belongs in a function, ExpectPixelsOf, which derives the expected colour from the layout's indices and checks the image size first. Because it uses ASSERT, it stops at the first wrong pixel and names its position, while a SCOPED_TRACE in the loop tells which global table was in the file. I could compare the result with the decoded Watch instead, but then a fault common to both decodings would cancel out.

Damaged bytes deserve the same attention, since a local table lies between the image descriptor and the LZW data. In the file from WatchWithLocalTable it starts at 6 + 7 + 8 + 10 = 31. The 768 bytes have only moved, so the first byte of LZW data is still at 801 and kLzwData serves both files. I cut the file 100 bytes into the local table, cut it in the LZW data, and spoil the second code as the existing case does. The expected texts are the ones already used, "truncated file" and "Image is defective". Whether the decoder reports a cut inside the local table through the same path as a cut elsewhere is something I infer, but it is probably so, as the existing cuts share one wording.

Since two files now go through ExpectEachRefused, the lambda that calls DecodeGif gets the name decode and is passed twice. ExpectEachRefused first requires that the undamaged file is accepted, so the second call also guards against a spoiling that merely hits an already invalid file.

The last part is pixel indices. The present case puts 200 at position 7 and expects the message to name the 2-entry table. With a 16-entry LocalTable beside Watch's global one, the same index must be refused as outside the 16-entry colour table, even though the global table holds it. A second case uses 16 at position 23, which is column 5 of row 3, so the first invalid index is pinned as well as a distant one. Both clear Control, so that only the pixel can be at fault.

The comments need to follow. The description at the top mentions one valid file and offsets that depend on Watch alone, so it has to name the second layout and the two places for a table. The interlaced test keeps its checks, and its comment gains a pointer to the cases where only one table holds the flagged index. None of this asks anything new of the decoder: the expectations follow from its stated contract and from the refusals already expected here.

@@ -1,9 +1,11 @@
 /*
  * Checks the GIF decoder against files written by WriteGif from small layouts. The first tests
  * compare the decoded pixels, the image size and the transparent key, which DecodeGif returns
- * beside the image. The last one expects refusals, first for a valid file with its bytes damaged,
- * then for layouts that describe an impossible picture. Watch supplies the valid starting point
- * for most cases, and the fixed byte offsets in the refusal test depend on its layout.
+ * beside the image, with the colour table after the screen descriptor (global), after the image
+ * descriptor (local) or in both places. The last one expects refusals, first for valid files with
+ * their bytes damaged, then for layouts that describe an impossible picture. Watch supplies the
+ * valid starting point for most cases and WatchWithLocalTable the same picture with a local table;
+ * the fixed byte offsets in the refusal test depend on these two layouts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,29 @@
   return layout;
 }
 
+// The same picture with its table after the image descriptor; the file has no global table.
+GifLayout WatchWithLocalTable() {
+  GifLayout layout = Watch();
+  layout.LocalTable.swap(layout.GlobalTable);
+  return layout;
+}
+
+// The table that the image's indices refer to: its own if it has one, else the global one.
+const std::vector<TColor>& TableOf(const GifLayout& layout) {
+  return layout.LocalTable.empty() ? layout.GlobalTable : layout.LocalTable;
+}
+
+// Compares the size and every pixel of the decoded image with what the layout describes.
+void ExpectPixelsOf(const GifLayout& layout, const DecodedGif& gif) {
+  ASSERT_EQ(gif.Image.Width(), layout.Width);
+  ASSERT_EQ(gif.Image.Height(), layout.Height);
+  const std::vector<TColor>& table = TableOf(layout);
+  for (int y = 0; y < layout.Height; ++y)
+    for (int x = 0; x < layout.Width; ++x)
+      ASSERT_EQ(gif.Image.Pixel(x, y), table[layout.Indices[std::size_t(y * layout.Width + x)]])
+          << "at (" << x << ", " << y << ")";
+}
+
 TEST(GifDecoder, KeysByTheColourOfTheTransparentEntry) {
   const DecodedGif gif = DecodeGif("Image2", WriteGif(Watch()));
   EXPECT_TRUE(gif.HasKey);
@@ -64,32 +89,61 @@
   EXPECT_EQ(gif.Image.Pixel(2, 1), kWindow);
 }
 
+// A global table beside the local one must not matter. The image uses index 255, which a
+// two-entry global table does not hold and which has another colour in a full one.
+TEST(GifDecoder, TakesPixelsAndKeyFromTheLocalTableWhateverTheGlobalOne) {
+  for (const int globalEntries : {0, 2, 256}) {
+    SCOPED_TRACE(::testing::Message() << globalEntries << " global entries");
+    GifLayout layout = WatchWithLocalTable();
+    layout.GlobalTable = Table(std::size_t(globalEntries));
+    const DecodedGif gif = DecodeGif("Image2", WriteGif(layout));
+    EXPECT_TRUE(gif.HasKey);
+    EXPECT_EQ(gif.Key, clBlack);
+    ExpectPixelsOf(layout, gif);
+  }
+}
+
 TEST(GifDecoder, OffersAKeyOnlyForAFlaggedIndexInsideTheTable) {
+  // A size of 0 means that the file does not have that table.
   struct Case {
     const char* Name;
     std::optional<GifControl> Control;
-    int TableEntries;
+    int GlobalEntries;
+    int LocalEntries;
     bool HasKey;
   };
   const Case cases[] = {
-      {"no graphic control extension", std::nullopt, 256, false},
-      {"transparency flag clear", GifControl{false, 254}, 256, false},
-      {"index past a 16-entry table", GifControl{true, 200}, 16, false},
-      {"index just past the table", GifControl{true, 16}, 16, false},
-      {"last entry of the table", GifControl{true, 15}, 16, true},
+      {"no graphic control extension", std::nullopt, 256, 0, false},
+      {"transparency flag clear", GifControl{false, 254}, 256, 0, false},
+      {"index past a 16-entry table", GifControl{true, 200}, 16, 0, false},
+      {"index just past the table", GifControl{true, 16}, 16, 0, false},
+      {"last entry of the table", GifControl{true, 15}, 16, 0, true},
+      // With a local table, its size alone decides, whether the global one is larger or smaller.
+      {"flag clear with a local table", GifControl{false, 15}, 256, 16, false},
+      {"index in the global table only", GifControl{true, 200}, 256, 16, false},
+      {"index just past the smaller local table", GifControl{true, 16}, 256, 16, false},
+      {"last entry of the smaller local table", GifControl{true, 15}, 256, 16, true},
+      {"index in the local table only", GifControl{true, 200}, 16, 256, true},
+      {"index just past the smaller global table", GifControl{true, 16}, 16, 32, true},
+      {"index just past a lone local table", GifControl{true, 16}, 0, 16, false},
+      {"last entry of a lone local table", GifControl{true, 15}, 0, 16, true},
   };
   for (const Case& c : cases) {
     GifLayout layout = Watch();
-    layout.GlobalTable = Table(std::size_t(c.TableEntries));
+    layout.GlobalTable = Table(std::size_t(c.GlobalEntries));
+    // The local table is reversed, so that an index has a different colour in each table.
+    const std::vector<TColor> local = Table(std::size_t(c.LocalEntries));
+    layout.LocalTable.assign(local.rbegin(), local.rend());
     // Index 3 exists in the 16-entry tables too. Watch's own 255 would get the file refused for
     // its pixels before the key could be checked.
     layout.Indices.assign(layout.Indices.size(), 3);
     layout.Control = c.Control;
     const DecodedGif gif = DecodeGif("Image2", WriteGif(layout));
     EXPECT_EQ(gif.HasKey, c.HasKey) << c.Name;
+    EXPECT_EQ(gif.Image.Pixel(0, 0), TableOf(layout)[3]) << c.Name;
     if (c.HasKey) {
-      // The only case that offers a key flags index 15.
-      EXPECT_EQ(gif.Key, layout.GlobalTable[15]) << c.Name;
+      // Every case that offers a key has a control extension.
+      EXPECT_EQ(gif.Key, TableOf(layout)[std::size_t(c.Control->TransparentIndex)]) << c.Name;
     }
   }
 }
@@ -102,7 +156,8 @@
   layout.ScreenHeight = 16;
   layout.GlobalTable = Table(4);
   // The local table must win over the global one. Entry 2 is (20, 0, 7) here but (2, 253, 6) in
-  // Table(4), so the expected key shows which was used.
+  // Table(4), so the expected key shows which was used. Both tables hold entry 2; the cases of
+  // OffersAKeyOnlyForAFlaggedIndexInsideTheTable also flag entries that only one of them holds.
   for (int i = 0; i < 16; ++i) layout.LocalTable.push_back(RGBColor(std::uint8_t(10 * i), 0, 7));
   layout.Control = GifControl{true, 2};
   layout.Left = 1;
@@ -161,9 +216,24 @@
       {"corrupt LZW data", [](Bytes& f) { f[kLzwData + 2] = f[kLzwData + 3] = 0xFF; },
        "Image is defective"},
   };
-  ExpectEachRefused(
-      WriteGif(Watch()), spoilings, "Image2",
-      [](const std::string& picture, const Bytes& file) { DecodeGif(picture, file); });
+  const auto decode = [](const std::string& picture, const Bytes& file) {
+    DecodeGif(picture, file);
+  };
+  ExpectEachRefused(WriteGif(Watch()), spoilings, "Image2", decode);
+
+  // WatchWithLocalTable has the same 768 bytes of table after the image descriptor, from byte
+  // 6 + 7 + 8 + 10 = 31. The LZW data then starts at 31 + 768 + 1 + 1 = 801, so kLzwData holds
+  // for this file too.
+  constexpr std::size_t kLocalTable = 6 + 7 + 8 + 10;
+  const Spoiling localSpoilings[] = {
+      {"cut in the local colour table", [](Bytes& f) { f.resize(kLocalTable + 100); },
+       "truncated file"},
+      {"cut in the LZW data after a local table", [](Bytes& f) { f.resize(kLzwData + 4); },
+       "truncated file"},
+      {"corrupt LZW data after a local table",
+       [](Bytes& f) { f[kLzwData + 2] = f[kLzwData + 3] = 0xFF; }, "Image is defective"},
+  };
+  ExpectEachRefused(WriteGif(WatchWithLocalTable()), localSpoilings, "Image2", decode);
 
   // These faults are set in the layout rather than in the bytes, so that WriteGif keeps the size
   // fields and the data consistent with the change.
@@ -198,6 +268,25 @@
          s.Indices[7] = 200;
        },
        "pixel index 200 at (1, 1) lies outside the 2-entry colour table"},
+      // Watch's global table has 256 entries and holds both indices below, but the image has a
+      // table of its own, and only that one counts.
+      {"index in the global table but outside the local one",
+       [](GifLayout& s) {
+         s.LocalTable = Table(16);
+         s.Control.reset();
+         s.Indices.assign(24, 1);
+         s.Indices[7] = 200;
+       },
+       "pixel index 200 at (1, 1) lies outside the 16-entry colour table"},
+      {"index just past the local table",
+       [](GifLayout& s) {
+         s.LocalTable = Table(16);
+         s.Control.reset();
+         // Index 15 is the last valid one. Position 23 is the last pixel, column 5 of row 3.
+         s.Indices.assign(24, 15);
+         s.Indices[23] = 16;
+       },
+       "pixel index 16 at (5, 3) lies outside the 16-entry colour table"},
   };
   for (const Change& change : changes) {
     GifLayout layout = Watch();
